The rank segment's contents do not fit the segment. The percentage label reaches 392 below the middle, but the segment is 760 high and so ends at 380. Its bottom 12 units hang outside, while 65 units stay empty above the emblem. Please place the contents so that the emblem, texts, arrow, no-rank mark, prize and bar all lie inside the segment, with about equal room at top and bottom. Sizes and the distances between items should stay as they are, and the segment's height must not change. Outgrowing the segment at either end should fail the build.

The segment's root is `kRankSegmentHeight` high, which is 760, so measured from its middle it runs from 380 down to -380. Today `kBarY` is 0 and the vertical offsets of the emblem, labels, arrow, no-rank mark and prize well are literals measured from that same middle. The lowest item is `_currentProgress`, 44 high and centred at -370, so its rectangle ends at -392. The comment beside it already says that the segment would have to be at least 784 high to contain it, and it is not.

At the other end the emblem is 190 high and centred at 220, so its top is at 315 and 65 units above it are unused. The contents span 315 + 392 = 707, which fits into 760 with 53 to spare. The problem is therefore not a lack of room. The bar sits in the exact middle although more hangs below it than stands above it.

The overhang probably matters on screen. The label's font size is `kSmallSize - 4`, which is 28, and the text is centred, so the glyphs themselves come close to the segment's lower edge or slightly cross it. The strip of segments lives in a scroll view, and such views clip their viewport, so if the viewport is only as high as a segment, the bottom of the percentage is cut. I have not confirmed the viewport's height, but the segment should contain its own parts either way.

Raising `kRankSegmentHeight` to 784 is the obvious alternative, and I decide against it. That constant is declared in the header, and whatever places the strip probably relies on it, so a taller segment could push into its neighbours. It would also keep the lopsided layout, with 77 free above the emblem and nothing below the percentage. Shrinking the prize well or squeezing the labels closer is no better, because the arrow has only a few units between the bar and the well already.

So I move the whole arrangement up as one. `kBarY` already names the bar's height in the segment, and the natural step is to measure the other items from the bar and let that constant carry all of them. An exact split of the spare 53 units would need a shift of 38.5. I take 38, which keeps whole canvas units and leaves 27 above the emblem and 26 below the percentage.

With the present values, `_currentProgress` has its centre at -370 and its lower edge at -392, 12 outside the segment. With `kBarY` at 38 its centre is at -332 and its lower edge at -354, inside by 26. The emblem goes from a centre of 220 and a top of 315 to a centre of 258 and a top of 353, still below 380.

The items centred across the width all need the same anchor and the same sum with `kBarY`, so a small file-local helper, `PinToBar`, takes the item, its size and its distance from the bar. It keeps the literals readable as distances from the bar and makes it hard to forget the shift for one of them. `_noRank` is the exception: it is anchored to the segment's left edge with an inset of 6, so it keeps its direct call to `layout::Pin` and adds `kBarY` itself. Its centre moves from -52 to -14, which is still 52 below the bar.

Because every item gets the same shift, the distances between them survive. The arrow still covers -21 to -91 measured from the bar, below the bar's lower edge at -14 and above the well's top at -100. The prize picture is a child of `PrizeWell`, stretched inside it with insets, so it follows the well and needs no change of its own. Horizontal positions and all sizes keep their values.

The old comment stated the required height correctly, and yet nothing enforced it. I would rather have the compiler hold that condition. The emblem's offset and size and the percentage's offset and height become constants that are used both for placing the two items and for two `static_assert` checks against half of `kRankSegmentHeight`. If someone enlarges the emblem by more than the 27 units of room allow, or lowers the segment's height too far, the build stops with a message saying which end no longer fits. The checks cover these two outermost items, so a new item placed beyond them would need its own reach considered.

Several comments become false with the shift and have to be corrected: the opening description, which puts the bar images across the middle, the note on `kBarY`, the note that offsets are measured from the segment's centre, and the one that demands 784. The arrow's numbers stay right, but they now need to say that they are relative to the bar. A caller gets the same object names, the same parts on `Fragment` and the same active states; the only difference it can notice is that the vertical positions are 38 higher. Anything outside that draws its own overlay at the segment's exact middle would need checking, though I expect nothing does.

A useful test builds a segment and checks that each direct child's rectangle, its vertical position plus and minus half its height, stays within 380 of the middle. That fails today for `CurrentProgress` alone and passes afterwards. A second check could pin the relations rather than absolute numbers: the arrow's top stays below the bar's lower edge, and its bottom stays above the top of `PrizeWell`. How balanced the result looks is worth one glance on the rank screen as well.

@@ -1,6 +1,7 @@
 /*
  * Builds one segment of the rank bar: a root as wide as RankController's segment, the bar images
- * across its middle, and the emblem, texts and prize above and below. The parts and the
+ * across it a little above its middle, and the emblem, texts and prize above and below the bar.
+ * All of them are placed from the bar, so the arrangement moves as one with it. The parts and the
  * alternative sprites are handed to a Fragment on the root, which has what it needs to dress the
  * segment for its rank. The half-width bar, both progress bars, the arrow and the no-rank mark
  * start inactive, so a fresh segment shows the plain full bar. The caller owns the result.
@@ -26,7 +27,21 @@
 
 namespace {
 
-constexpr float kBarY = 0; // the bar runs through the segment's middle
+// The emblem is the highest item of a segment and the percentage the lowest. Their centres are
+// measured from the bar's centre, positive upward.
+constexpr float kEmblemY = 220;
+constexpr float kEmblemSize = 190;
+constexpr float kProgressY = -370;
+constexpr float kProgressHeight = 44;
+constexpr float kTopReach = kEmblemY + kEmblemSize / 2;          // 315
+constexpr float kBottomReach = kProgressY - kProgressHeight / 2; // -392
+
+// The items reach further below the bar than above it, so the bar runs above the segment's middle:
+// raised by 38, it leaves 27 free over the emblem and 26 under the percentage.
+constexpr float kBarY = 38;
+static_assert(kBarY + kTopReach <= kRankSegmentHeight / 2, "the emblem sticks out of the segment");
+static_assert(kBarY + kBottomReach >= -kRankSegmentHeight / 2,
+              "the percentage sticks out of the segment");
 
 // Pins the bar to the segment's left edge, so full-width bars of neighbouring segments join
 // without a gap. A filled bar shows only part of its picture along the width, so progress can be
@@ -42,6 +57,12 @@
         bar->gameObject()->SetActive(false);
     }
     return bar;
+}
+
+// Centres an item across the segment, with its centre y above the bar's centre (below it when
+// negative).
+void PinToBar(GameObject* item, glm::vec2 size, float y) {
+    layout::Pin(item, {0.5f, 0.5f}, size, {0, kBarY + y});
 }
 
 } // namespace
@@ -66,24 +87,24 @@
     // Above the bar: the emblem, the name and the threshold; below it the prize and, while climbing, the
     // player's points and percentage.
     f->_rankImage = theme::MakePicture(go, "RankImage");
-    // Offsets are measured from the segment's centre to each item's centre, positive upward.
-    layout::Pin(f->_rankImage, {0.5f, 0.5f}, {190, 190}, {0, 220});
+    PinToBar(f->_rankImage->gameObject(), {kEmblemSize, kEmblemSize}, kEmblemY);
     f->_rankName = theme::MakeLabel(go, "RankName", "", theme::kSmallSize - 4);
     f->_rankName->bold = true;
-    layout::Pin(f->_rankName, {0.5f, 0.5f}, {280, 80}, {0, 90});
+    PinToBar(f->_rankName->gameObject(), {280, 80}, 90);
     f->_rankPoints = theme::MakeLabel(go, "RankPoints", "", theme::kSmallSize - 6, theme::kTextDim);
-    layout::Pin(f->_rankPoints, {0.5f, 0.5f}, {280, 44}, {0, 40});
+    PinToBar(f->_rankPoints->gameObject(), {280, 44}, 40);
     f->_arrow = theme::MakePicture(go, "Arrow", art::kArrow)->gameObject();
-    // The arrow covers -21 to -91, between the bar's lower edge at -14 and the top of the prize
-    // well at -200 + 100 = -100, so it has little room to grow.
-    layout::Pin(f->_arrow, {0.5f, 0.5f}, {70, 70}, {0, -56});
+    // Measured from the bar's centre, the arrow covers -21 to -91, between the bar's lower edge at
+    // -14 and the top of the prize well at -200 + 100 = -100, so it has little room to grow.
+    PinToBar(f->_arrow, {70, 70}, -56);
     f->_arrow->SetActive(false);
     f->_noRank = theme::MakePicture(go, "NoRank", art::kArrow)->gameObject();
-    layout::Pin(f->_noRank, {0, 0.5f}, {54, 54}, {6, -52});
+    // Held at the segment's left edge instead of its centre, but at a height taken from the bar too.
+    layout::Pin(f->_noRank, {0, 0.5f}, {54, 54}, {6, kBarY - 52});
     f->_noRank->SetActive(false);
     Image* prizeWell = ui::MakeImage(go, "PrizeWell", theme::kSurfaceRaised, theme::sprites::kCard);
     prizeWell->raycastTarget = false;
-    layout::Pin(prizeWell, {0.5f, 0.5f}, {200, 200}, {0, -200});
+    PinToBar(prizeWell->gameObject(), {200, 200}, -200);
     f->_gift = theme::MakePicture(prizeWell->gameObject(), "Gift");
     // An inset of 18 on each side leaves the prize 164 by 164 inside the 200-wide well.
     f->_gift->rectTransform()->Stretch(18, 18, 18, 18);
@@ -94,10 +115,9 @@
     f->_giftSprite = art::kGift;
     f->_currentPoints = theme::MakeLabel(go, "CurrentPoints", "", theme::kSmallSize, theme::kAccent);
     f->_currentPoints->bold = true;
-    layout::Pin(f->_currentPoints, {0.5f, 0.5f}, {280, 48}, {0, -330});
+    PinToBar(f->_currentPoints->gameObject(), {280, 48}, -330);
     f->_currentProgress = theme::MakeLabel(go, "CurrentProgress", "", theme::kSmallSize - 4, theme::kTextDim);
-    // The lowest item: it reaches down to -370 - 22 = -392, so the segment has to be at least 784
-    // high to contain it.
-    layout::Pin(f->_currentProgress, {0.5f, 0.5f}, {280, 44}, {0, -370});
+    // The lowest item: kBottomReach is its lower edge, which is checked against the segment's height.
+    PinToBar(f->_currentProgress->gameObject(), {280, kProgressHeight}, kProgressY);
     return root;
 }
